The tests for Squish header rewrites and deletion check too little of the base. Where a change must be refused, or must touch one field, some compare just the data file and others the data and index files; none compares the last-read file. Several deletions are followed by a bare message count, which does not say which message survived. Have these tests hold all three files to their expected bytes, with a failure that names the file and the first differing byte. Also cover deleting the first, middle and last message, emptying a base and refilling it, and searching for a user after deletions.

These tests exist to check the base against the bytes on disk, but how much of the disk they look at varies from test to test. The composing test snapshots `Sqd()` and compares that alone. So does the second `DeleteMessage` on an already deleted message, and so does the rewrite of a damaged frame. The lock test and the deleted-meanwhile test also compare `Sqi()`. None of them looks at the last-read file, although a Squish base is made of three files.

That matters because a refused change can go wrong in the index alone. Take the composing test: the base holds Alice and Bob, so the index has two entries of 12 bytes, 24 bytes in all, and Bob's name hash begins at byte 20. If `RewriteHeader` left the data file alone but wrote a wrong hash there, the present comparison of `Sqd()` would still pass, and so would the check that message 0 is addressed to Alice.

The deletion checks have a similar gap. The lock test deletes message 1 of two and then only asks that one message remains. A deletion that removed Bob and kept Alice would satisfy that. The test with a caller's lock deletes message 3 and checks two sizes and one hash, but not that the chain now ends at message 2, nor that message 1 really carries its received mark in the stored header.

The simplest repair would be to add an `Sqi()` and an `Sql()` comparison beside every `Sqd()` one. I don't want that, because every test would then need three variables and three checks, and the next test written would probably forget one again. I prefer a small `BaseFiles` struct in the fixture, filled by `Files()`, and one predicate, `FilesAre`, that compares all three files with a snapshot.

`FilesAre` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With an expectation inside the helper, a failure would carry the helper's line number, which is little use in a test that compares more than once, as the lock test will. With `EXPECT_TRUE(FilesAre(before))` the failure stays on the line of the test that made the check.

The message also has to be useful. gtest truncates long containers when it prints them, so two data files that differ only deep inside a frame produce output in which the difference does not appear. `FilesAre` finds the first mismatch with `std::mismatch` and reports it. For the wrong hash above, the new check fails with ".sqi differs from byte 20 on (24 bytes expected, 24 found)". The four-iterator form of `std::mismatch` also handles files of different lengths, so a file that has grown is reported at its old end. It lives in `<algorithm>`, which I include explicitly; `std::copy` is already used and belongs to the same header.

The subject rewrite needs more than a plain snapshot, because one field is meant to change. Today the test copies the old subject over the new data file and compares the result. I turn that round: the expected state starts as the old snapshot, and only its subject bytes are taken from the new file. That is equally strict about every other byte of the data file, and the expected state can go straight to `FilesAre`, which then covers the index and the last-read file. The separate check that the stored subject reads "Changed" stays as it is.

For deletion I want each position in the chain covered, because the first, middle and last message need different links repaired. I post Alice, Bob and Carol once, snapshot the files, and put that snapshot back before each round. That gives identical offsets in all three rounds without creating three bases. Each round opens its own object after the files are restored, so no object carries an index from an earlier round.

As an example, deleting message 1 must leave Bob and Carol at their old offsets. `FirstFrame` names Bob's frame, Bob's `PrevFrame` is 0, and his `NextFrame` still names Carol's frame. Deleting message 3 must make `LastFrame` name Bob's frame, with a `NextFrame` of 0. In each round the index must equal the old index without the deleted entry, and the free chain must hold exactly the deleted frame. `SquishIndexEntry` has an `operator==`, so whole index vectors can be compared directly.

Emptying the base is a separate case, because the last deletion leaves no message to carry either end of the chain. I delete messages 2, 1 and 3 in that order, so that a middle, a first and an only message go in turn, and read the files back after every step. At the end `FirstFrame` and `LastFrame` must be 0 and the index empty. A short message is then posted, and `EndFrame` must not move, since any one of the three freed frames is probably long enough for it.

I stay cautious about two things there. The order in which freed frames join the free chain is not something these tests should fix, so I sort both lists before comparing them. I also don't state how many free frames are left after the refill, because the store may be entitled to join neighbouring free frames, and a test that forbade it would pin down a detail instead of a promise.

The mail search deserves a case as well, since deletion takes entries out of the index that the search walks. With Alice, Bob, Alice, Alice, the search for "alice" gives 1, 3 and 4. After message 3 is deleted it must give 1 and 4, both from the object that deleted it and from one opened afterwards, and Bob must still be found at 2. Once the other two are deleted as well, the search for Alice must come back empty.

In the test with a caller's lock, the walk now goes through a `Walk` helper that makes the same seek calls as the loop written out there, and the deletion tests use it too. After the unlock I check the received bit in both stored headers, the end of the chain, and the Uid and hash of both index entries. I do not ask `ReadBase` for an empty `error` there: it compares index hashes with stored recipients, and whether it allows a zero hash on received mail still has to be checked. The direct field checks make the point without that question.

Every existing expectation keeps its strength. The status codes, including the `kAccessDenied` that is never cleared, are checked as before, and the refused rewrite and the refused deletion in the lock test each get their own file comparison, so a failure shows which of the two wrote something. The new expectations rest on what the format header and the present checks already say: a 0 ends a chain, a deleted frame goes to the free chain, and a smaller message reuses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,63 @@
   Bytes Sqd() const { return ReadFileBytes(path_ + ".sqd"); }
   Bytes Sqi() const { return ReadFileBytes(path_ + ".sqi"); }
   Bytes Sql() const { return ReadFileBytes(path_ + ".sql"); }
+
+  // The bytes of all three files at one moment.
+  struct BaseFiles {
+    Bytes sqd;
+    Bytes sqi;
+    Bytes sql;
+  };
+  BaseFiles Files() const { return {Sqd(), Sqi(), Sql()}; }
+
+  // Writes the three files back as they were. Objects opened earlier may hold an index that no
+  // longer fits, so a test opens a new one afterwards.
+  void PutBack(const BaseFiles& files) const {
+    WriteFileBytes(path_ + ".sqd", files.sqd);
+    WriteFileBytes(path_ + ".sqi", files.sqi);
+    WriteFileBytes(path_ + ".sql", files.sql);
+  }
+
+  // Whether the three files hold exactly the expected bytes. gtest prints only the start of a long
+  // vector, so the failure names the file and the first byte that differs.
+  ::testing::AssertionResult FilesAre(const BaseFiles& expected) const {
+    const BaseFiles actual = Files();
+    const struct {
+      const char* ext;
+      const Bytes& want;
+      const Bytes& got;
+    } files[] = {{".sqd", expected.sqd, actual.sqd},
+                 {".sqi", expected.sqi, actual.sqi},
+                 {".sql", expected.sql, actual.sql}};
+    for (const auto& file : files) {
+      if (file.want == file.got) continue;
+      const auto differs = std::mismatch(file.want.begin(), file.want.end(),
+                                         file.got.begin(), file.got.end());
+      return ::testing::AssertionFailure()
+             << file.ext << " differs from byte "
+             << (differs.first - file.want.begin()) << " on ("
+             << file.want.size() << " bytes expected, " << file.got.size()
+             << " found)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects GetMsgNum of every message, first to last.
+  static std::vector<int32_t> Walk(MessageBase& base) {
+    std::vector<int32_t> seen;
+    for (base.SeekFirst(0); base.SeekFound(); base.SeekNext()) {
+      seen.push_back(base.GetMsgNum());
+    }
+    return seen;
+  }
+
+  // Loads the header of message uid, which must exist, and deletes the message.
+  static void Delete(MessageBase& base, int32_t uid) {
+    base.SeekFirst(uid);
+    ASSERT_EQ(base.GetMsgNum(), uid);
+    base.ReadHeader();
+    base.DeleteMessage();
+  }
 
   TempDir dir_;
   std::string path_;
@@ -145,7 +203,7 @@
 
   // Another program appends a message: the frame read above is relinked.
   PostAll({"Carol"});
-  const Bytes before = Sqd();
+  const BaseFiles before = Files();
   // If the whole loaded frame were written back, its stale NextFrame of 0 would cut Carol's
   // message out of the chain. The three-message check below shows the new link survived.
   base->RewriteHeader();
@@ -156,15 +214,17 @@
   ASSERT_EQ(contents.messages.size(), 3u);
   EXPECT_EQ(CStrToStr(contents.messages[1].header.Subject, kSubjectLimit),
             "Changed");
-  // Everything but the subject field is as it was.
-  Bytes after = Sqd();
+  // Everything but the subject field is as it was, in the index and the last-read file too.
+  const Bytes now = Sqd();
+  BaseFiles expected = before;
   // The subject field sits at the frame offset plus the frame header size plus the subject offset.
-  // Copying the old subject bytes over the new file makes any other changed byte fail the compare.
+  // Only the new subject bytes are copied into the old data file, so any other changed byte fails
+  // the compare.
   const size_t subject = size_t(contents.messages[1].offset) +
                          kFrameHeaderSize + kMhSubject;
-  std::copy(before.begin() + subject, before.begin() + subject + kSubjectSize,
-            after.begin() + subject);
-  EXPECT_EQ(after, before);
+  std::copy(now.begin() + subject, now.begin() + subject + kSubjectSize,
+            expected.sqd.begin() + subject);
+  EXPECT_TRUE(FilesAre(expected));
 }
 
 // The header loaded in base belongs to a message that another object deletes before the rewrite.
@@ -178,11 +238,15 @@
   other->SeekFirst(1);
   other->ReadHeader();
   other->DeleteMessage();
-  const Bytes sqd = Sqd(), sqi = Sqi();
+  const BaseFiles deleted = Files();
   base->RewriteHeader();
   EXPECT_NE(base->LastStatus().io_result(), 0);
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), sqi);
+  EXPECT_TRUE(FilesAre(deleted));
+  // Bob's message is the one left, in a base that still agrees with itself.
+  const BaseContents contents = ReadBase(path_);
+  EXPECT_EQ(contents.error, "");
+  ASSERT_EQ(contents.messages.size(), 1u);
+  EXPECT_EQ(contents.messages[0].to(), "Bob");
 }
 
 TEST_F(SquishChangeTest, ComposingForgetsTheLoadedHeader) {
@@ -194,10 +258,14 @@
   // unchanged and message 1 keeps "Alice".
   ASSERT_EQ(Post(*base, "Bob", {"new"}), 0);
   // The object now holds the stored message's header, not message 1's.
-  const Bytes sqd = Sqd();
-  base->RewriteHeader();
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(ReadBase(path_).messages.at(0).to(), "Alice");
+  const BaseFiles posted = Files();
+  base->RewriteHeader();
+  EXPECT_TRUE(FilesAre(posted));
+  const BaseContents contents = ReadBase(path_);
+  EXPECT_EQ(contents.error, "");
+  ASSERT_EQ(contents.messages.size(), 2u);
+  EXPECT_EQ(contents.messages[0].to(), "Alice");
+  EXPECT_EQ(contents.messages[1].to(), "Bob");
 }
 
 TEST_F(SquishChangeTest, ChangesNeedTheLock) {
@@ -207,22 +275,24 @@
   base->SeekFirst(1);
   base->ReadHeader();
   base->SetSubject("Changed");
-  const Bytes sqd = Sqd(), sqi = Sqi();
+  const BaseFiles before = Files();
   // The lock failure on the data file is reported as kAccessDenied, for both the rewrite and the
   // delete.
   env.FailLock(".sqd", io::kLockViolation);
   base->RewriteHeader();
   EXPECT_EQ(base->LastStatus().io_result(), io::kAccessDenied);
+  EXPECT_TRUE(FilesAre(before));
   base->DeleteMessage();
   EXPECT_EQ(base->LastStatus().io_result(), io::kAccessDenied);
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), sqi);
+  EXPECT_TRUE(FilesAre(before));
   env.Clear();
-  // Once the lock can be taken, this delete of message 1 goes through: one of the two messages
-  // remains.
+  // Once the lock can be taken, this delete of message 1 goes through: Bob's message remains.
   base->DeleteMessage();
   EXPECT_EQ(base->LastStatus().io_result(), io::kAccessDenied);  // never cleared
-  EXPECT_EQ(ReadBase(path_).messages.size(), 1u);
+  const BaseContents contents = ReadBase(path_);
+  EXPECT_EQ(contents.error, "");
+  ASSERT_EQ(contents.messages.size(), 1u);
+  EXPECT_EQ(contents.messages[0].to(), "Bob");
 }
 
 TEST_F(SquishChangeTest, DeletedFrameJoinsTheFreeChainAndIsReused) {
@@ -260,9 +330,10 @@
   EXPECT_EQ(frame.FrameType, kFrameTypeFree);
   EXPECT_EQ(frame.FrameLength, before.messages[1].frame.FrameLength);
 
-  // Deleting the same loaded message again changes nothing.
+  // Deleting the same loaded message again changes nothing in any of the three files.
+  const BaseFiles deleted = Files();
   base->DeleteMessage();
-  EXPECT_EQ(Sqd(), sqd);
+  EXPECT_TRUE(FilesAre(deleted));
 
   // A smaller message goes into the freed frame; EndFrame stays.
   ASSERT_EQ(Post(*base, "Dave", {"short"}), 0);
@@ -280,6 +351,106 @@
   EXPECT_EQ(base->GetTextLine(79), "short");
 }
 
+// The first, the middle and the last message are deleted in turn, each from the same base of three.
+TEST_F(SquishChangeTest, DeletingAtEachPlaceKeepsTheOtherMessages) {
+  PostAll({"Alice", "Bob", "Carol"});
+  const BaseFiles start = Files();
+  const BaseContents before = ReadBase(path_);
+  ASSERT_EQ(before.error, "");
+  ASSERT_EQ(before.messages.size(), 3u);
+  ASSERT_EQ(before.index.size(), 3u);
+  for (size_t gone = 0; gone < before.messages.size(); ++gone) {
+    const int32_t uid = before.index[gone].Uid;
+    SCOPED_TRACE("deleting message " + std::to_string(uid));
+    PutBack(start);
+    auto base = Open();
+    Delete(*base, uid);
+    EXPECT_EQ(base->LastStatus().io_result(), 0);
+    EXPECT_EQ(base->NumberOfMessages(), 2);
+
+    // What must be left: the old messages and index entries without the deleted one.
+    std::vector<StoredMessage> kept = before.messages;
+    kept.erase(kept.begin() + gone);
+    std::vector<SquishIndexEntry> entries = before.index;
+    entries.erase(entries.begin() + gone);
+
+    const BaseContents after = ReadBase(path_);
+    ASSERT_EQ(after.error, "");
+    ASSERT_EQ(after.messages.size(), kept.size());
+    EXPECT_EQ(after.index, entries);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(after.messages[i].offset, kept[i].offset);
+      EXPECT_EQ(after.messages[i].to(), kept[i].to());
+      EXPECT_EQ(after.messages[i].text, kept[i].text);
+    }
+    // The two messages left are linked to each other, and the control record names them as the
+    // ends of the chain.
+    EXPECT_EQ(after.header.FirstFrame, kept[0].offset);
+    EXPECT_EQ(after.header.LastFrame, kept[1].offset);
+    EXPECT_EQ(after.messages[0].frame.PrevFrame, 0);
+    EXPECT_EQ(after.messages[0].frame.NextFrame, kept[1].offset);
+    EXPECT_EQ(after.messages[1].frame.PrevFrame, kept[0].offset);
+    EXPECT_EQ(after.messages[1].frame.NextFrame, 0);
+    EXPECT_EQ(after.free_frames,
+              (std::vector<int32_t>{before.messages[gone].offset}));
+    EXPECT_EQ(Walk(*base),
+              (std::vector<int32_t>{entries[0].Uid, entries[1].Uid}));
+  }
+}
+
+TEST_F(SquishChangeTest, EmptiedBaseTakesMessagesAgain) {
+  PostAll({"Alice", "Bob", "Carol"});
+  const BaseContents full = ReadBase(path_);
+  ASSERT_EQ(full.error, "");
+  ASSERT_EQ(full.messages.size(), 3u);
+  auto base = Open();
+  std::vector<int32_t> freed;
+  // A middle message, then the first of two, then the only one left.
+  for (int32_t uid : {2, 1, 3}) {
+    SCOPED_TRACE("deleting message " + std::to_string(uid));
+    Delete(*base, uid);
+    freed.push_back(full.messages[size_t(uid) - 1].offset);
+    BaseContents left = ReadBase(path_);
+    ASSERT_EQ(left.error, "");
+    EXPECT_EQ(left.messages.size(), 3 - freed.size());
+    // Every freed frame is in the free chain; the order within the chain is left open.
+    std::sort(freed.begin(), freed.end());
+    std::sort(left.free_frames.begin(), left.free_frames.end());
+    EXPECT_EQ(left.free_frames, freed);
+  }
+  EXPECT_EQ(base->LastStatus().io_result(), 0);
+  EXPECT_EQ(base->NumberOfMessages(), 0);
+  EXPECT_EQ(Walk(*base), (std::vector<int32_t>{}));
+  const BaseContents empty = ReadBase(path_);
+  EXPECT_EQ(empty.header.FirstFrame, 0);
+  EXPECT_EQ(empty.header.LastFrame, 0);
+  EXPECT_EQ(empty.index.size(), 0u);
+
+  // The next message starts a new chain in freed room, so the data file does not grow.
+  ASSERT_EQ(Post(*base, "Dave", {"short"}), 0);
+  const BaseContents refilled = ReadBase(path_);
+  ASSERT_EQ(refilled.error, "");
+  ASSERT_EQ(refilled.messages.size(), 1u);
+  EXPECT_EQ(refilled.messages[0].to(), "Dave");
+  EXPECT_EQ(refilled.header.EndFrame, empty.header.EndFrame);
+}
+
+TEST_F(SquishChangeTest, DeletedMailIsNoLongerFoundForItsUser) {
+  PostAll({"Alice", "Bob", "Alice", "Alice"});
+  auto base = Open();
+  ASSERT_EQ(Found(*base, "alice", ""), (std::vector<int32_t>{1, 3, 4}));
+  Delete(*base, 3);
+  EXPECT_EQ(Found(*base, "alice", ""), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Found(*base, "bob", ""), (std::vector<int32_t>{2}));
+  // An object opened after the deletion finds the same messages.
+  auto other = Open();
+  EXPECT_EQ(Found(*other, "alice", ""), (std::vector<int32_t>{1, 4}));
+  Delete(*other, 1);
+  Delete(*other, 4);
+  EXPECT_EQ(Found(*other, "alice", ""), (std::vector<int32_t>{}));
+  EXPECT_EQ(Found(*other, "bob", ""), (std::vector<int32_t>{2}));
+}
+
 TEST_F(SquishChangeTest, DeleteRefusesAFrameThatIsNoLongerAMessage) {
   PostAll({"Alice", "Bob"});
   auto base = Open();
@@ -290,17 +461,16 @@
   const int32_t frame = ReadBase(path_).messages[1].offset;
   sqd[size_t(frame)] ^= 0xFF;
   WriteFileBytes(path_ + ".sqd", sqd);
-  const Bytes sqi = Sqi();
+  const BaseFiles damaged = Files();
   base->DeleteMessage();
   // The frame on disk is checked before anything is written, so the damage is reported as
-  // kDamagedBase and neither file changes.
+  // kDamagedBase and none of the files changes.
   EXPECT_EQ(base->LastStatus().io_result(), kDamagedBase);
-  EXPECT_EQ(Sqd(), sqd);
-  EXPECT_EQ(Sqi(), sqi);
+  EXPECT_TRUE(FilesAre(damaged));
   base->SetSubject("x");
   // The rewrite refuses the damaged frame in the same way.
   base->RewriteHeader();
-  EXPECT_EQ(Sqd(), sqd);
+  EXPECT_TRUE(FilesAre(damaged));
 }
 
 TEST_F(SquishChangeTest, ChangesInsideACallersLockAreSavedByItsUnlock) {
@@ -314,21 +484,26 @@
   base->SeekFirst(3);
   base->ReadHeader();
   base->DeleteMessage();
-  // Walking again under the lock sees the changes not yet saved.
-  std::vector<int32_t> seen;
-  // The walk already omits message 3, whose deletion is only held in memory.
-  for (base->SeekFirst(0); base->SeekFound(); base->SeekNext()) {
-    seen.push_back(base->GetMsgNum());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  // Walking again under the lock sees the changes not yet saved: the walk already omits message 3,
+  // whose deletion is only held in memory.
+  EXPECT_EQ(Walk(*base), (std::vector<int32_t>{1, 2}));
   // NumberOfMessages reads the count from the data file, which is not written until the unlock.
   EXPECT_EQ(base->NumberOfMessages(), 3);  // the file still says 3
   ASSERT_TRUE(base->UnlockBase());
   BaseContents contents = ReadBase(path_);
-  EXPECT_EQ(contents.messages.size(), 2u);
+  ASSERT_EQ(contents.messages.size(), 2u);
+  // The received mark is in the stored header of message 1 and in no other.
+  EXPECT_NE(contents.messages[0].header.Attributes & kAttrReceived, 0u);
+  EXPECT_EQ(contents.messages[1].header.Attributes & kAttrReceived, 0u);
+  // With message 3 gone, message 2 ends the chain.
+  EXPECT_EQ(contents.messages[1].frame.NextFrame, 0);
+  EXPECT_EQ(contents.header.LastFrame, contents.messages[1].offset);
   ASSERT_EQ(contents.index.size(), 2u);
   // Entry 0 is message 1, whose hash was cleared when it was marked received.
+  EXPECT_EQ(contents.index[0].Uid, 1);
   EXPECT_EQ(contents.index[0].NameHash, 0u);
+  EXPECT_EQ(contents.index[1].Uid, 2);
+  EXPECT_EQ(contents.index[1].NameHash, NameHash("Bob"));
 }
 
 TEST_F(SquishChangeTest, LastReadRecordsAreFourBytesPerUser) {
